The side-pattern checks in the matcher reference tests are looser than they should be. The comparison extracts a strip for each side of the board but does not check that strip, or its masks, against the board itself. For the marks of a match it checks the position but not the line. The refusal masks are tested against the cell codes for centre patterns only. Please have the strip, its masks, the marks' lines and the side refusal masks checked as well, so that a fault in one of them points to its cause. The existing checks should stay.

The side-pattern test goes through the four sides, calls extract_edge_strip(0, side) and moves straight on to the loops over position and line. Nothing at that point asks whether the strip really is that side of the board. The reference search is probably reading the same edge_strip that the extraction fills, because it answers for a strip point rather than a board point. If so, a strip cut from the wrong points misleads the matcher and the reference equally, and the two still agree.

Side 4 makes a good example. Strip point (1, 1) of side 4 stands for board point (19, 19), since the mapping is (20 - l, 20 - p). Suppose the extraction forgot to reverse the position and read (19, 1) instead. Under the present lines the comparison would go on with that strip and say nothing about it. With the new check, the cell at (1, 1) is compared with the colour at (19, 19), and the test fails on any round where the two board points differ, with the round, the side and the strip point in the message.

I take the expected board point from edge_strip_point, which the side-pattern engine declares for exactly this mapping. Writing the four formulas out again in the test would be more independent, but it would also add a second table to maintain. The remaining risk is that edge_strip_point and the extraction share one mistake. I accept that risk, because the purpose here is to tie the strip to the mapping that the engine publishes.

The masks belong in the same helper. The engine keeps edge_strip_masks beside edge_strip, with position p at bit p + 9 of the word for its line, and the matcher uses the masks while a cell-by-cell reading uses the strip. For each of the 19 positions and 6 lines I therefore require the black, white and empty bits to match the colour of the board point, and the bit in other to be clear. A board point holds a stone or nothing, so other has no reason to be set inside the strip. I leave bits outside positions 1 to 19 alone, because the declaration promises nothing about them.

The marks need only a small addition. Today the loop compares got.marks[m].x with position + p.marks[m].x and never looks at y. Take a mark at column -2 on line 1, matched at position 10. The present check accepts any result whose x is 8, even if its y is 2. The new check also requires y to be 1. The line needs no offset, because a side pattern's marks hold a column relative to the move and a line counted from the edge.

For the refusal masks, the centre test runs eight codes, the last being the unknown code 7, and compares the result with cell_code_passes. The side masks have a different layout: three words, two lines to a word, with the second line of each pair 32 bits higher. I use three cells to cover it. Cell (-9, 1) is bit 0 of word 0, cell (2, 3) is bit 11 of word 1, and cell (9, 6) is bit 50 of word 2. Together they reach every word, both halves of a word and both outer columns.

The move's line is 2 in those records, so none of the three cells is the move itself or one of the key cells beside and inward of it. That keeps the test valid even if the key cells are treated specially somewhere. For code 0 at (9, 6), for instance, the own, enemy and other masks must have bit 50 set and the empty mask must have it clear. The unknown code 7 must leave all four clear, because cell_code_passes lets it accept anything.

Both refusal tests should use the same codes, so I move the list out of the centre test into a constant that they share. The centre test then runs the same eight values in the same order, and its expectations do not change. The strip helper uses EXPECT rather than ASSERT, so one wrong cell does not hide the others. The failures then show whether a whole line or a single bit is off. All of this stays within the tests and needs no new include.

@@ -110,6 +110,27 @@
     if (passes) return r;
   }
   return 0;
+}
+
+// The current strip against side `side` of the main board: each cell holds the colour of
+// its board point, and the strip's masks say the same.
+void expect_strip_of_side(std::int16_t side, int round) {
+  const SidePatternState& st = side_pattern_state();
+  const EdgeStripMasks& masks = st.edge_strip_masks;
+  for (std::int16_t p = 1; p <= 19; ++p)
+    for (std::int16_t l = 1; l <= 6; ++l) {
+      const PointXY b = edge_strip_point(side, p, l);
+      const std::int16_t colour = board_state().board_cells[0][b.x][b.y].colour;
+      const auto line = static_cast<std::size_t>(l);
+      const std::uint64_t bit = std::uint64_t{1} << (p + 9);
+      const std::string at = "round " + std::to_string(round) + " side " + std::to_string(side) + " strip point " +
+                             describe({p, l});
+      EXPECT_EQ(st.edge_strip[p][l], colour) << at;
+      EXPECT_EQ((masks.black[line] & bit) != 0, colour == kBlack) << at;
+      EXPECT_EQ((masks.white[line] & bit) != 0, colour == kWhite) << at;
+      EXPECT_EQ((masks.empty[line] & bit) != 0, colour == kEmpty) << at;
+      EXPECT_EQ(masks.other[line] & bit, 0u) << at;
+    }
 }
 
 constexpr std::int32_t kJosekiTreeNodes = 6000;
@@ -270,6 +291,7 @@
   on_random_positions(8, 0.1, [&](int round, std::int16_t colour) {
     for (std::int16_t side = 1; side <= 4; ++side) {
       extract_edge_strip(0, side);
+      expect_strip_of_side(side, round);
       for (std::int16_t position = 2; position <= 18; ++position)
         for (std::int16_t line = 1; line <= 5; ++line) {
           MatchResult& got = side_pattern_state().edge_strip_results[position][line];
@@ -288,17 +310,43 @@
           ASSERT_EQ(got.specificity, p.specificity) << at;
           EXPECT_EQ(got.jj, p.jj) << at;
           ASSERT_EQ(got.qs, p.qs) << at;
-          for (int m = 1; m <= p.qs; ++m) EXPECT_EQ(got.marks[m].x, position + p.marks[m].x) << at;
+          for (int m = 1; m <= p.qs; ++m) {
+            EXPECT_EQ(got.marks[m].x, position + p.marks[m].x) << at;
+            EXPECT_EQ(got.marks[m].y, p.marks[m].y) << at;
+          }
         }
     }
   });
   EXPECT_GT(matched, 100);
 }
 
+// Every cell code, and 7 for an unknown one.
+constexpr std::int16_t kRefusalCodes[] = {kCellEmpty, kCellOwn, kCellEnemy, kCellOwnOrEmpty, kCellEnemyOrEmpty,
+                                          kCellStone, kCellAny, 7};
+
+TEST_F(MatcherReferenceTest, SideRefusalsFollowTheCellCodes) {
+  // One cell in each mask word, in both halves of a word and in both outer columns.
+  for (const PointXY cell : {PointXY{-9, 1}, PointXY{2, 3}, PointXY{9, 6}})
+    for (const std::int16_t code : kRefusalCodes) {
+      SidePatternRecord p;
+      p.sx = -9;
+      p.ex = 9;
+      p.dy = 2;
+      p.ey = 6;
+      p.grid[cell.x][cell.y] = code;
+      const SidePatternRefusals r = side_pattern_refusals(p);
+      const auto word = static_cast<std::size_t>((cell.y - 1) / 2);
+      const std::uint64_t bit = std::uint64_t{1} << (32 * ((cell.y - 1) % 2) + cell.x + 9);
+      const std::string at = "code " + std::to_string(code) + " at " + describe(cell);
+      EXPECT_EQ((r.own[word] & bit) == 0, cell_code_passes(code, 1)) << at;
+      EXPECT_EQ((r.enemy[word] & bit) == 0, cell_code_passes(code, -1)) << at;
+      EXPECT_EQ((r.empty[word] & bit) == 0, cell_code_passes(code, 0)) << at;
+      EXPECT_EQ((r.other[word] & bit) == 0, cell_code_passes(code, kBorder)) << at;
+    }
+}
+
 TEST_F(MatcherReferenceTest, CentreRefusalsFollowTheCellCodes) {
-  const std::int16_t codes[] = {kCellEmpty, kCellOwn, kCellEnemy, kCellOwnOrEmpty, kCellEnemyOrEmpty, kCellStone,
-                                kCellAny, 7};
-  for (const std::int16_t code : codes) {
+  for (const std::int16_t code : kRefusalCodes) {
     PatternRecord p;
     p.sx = 2;
     p.ex = 7;
